When the access key test fails, its message gives only the two clashing captions. It does not say which menu they are in or which key they share, and it lists a clash inside a menu twice. Each clash should appear once, with its menu and key, so a translator can find the caption to change.

DuplicateAccessKeys reports a clash as the two captions joined by a slash, although it has both the menu and the key at hand when it builds that text. The same caption can occur in more than one menu, so the pair alone does not always show where to look. accessKeysAreUniqueInEachMenu adds noise of its own. It calls the helper on the menu of every top-level action, and then on bar, which holds those same actions. The helper takes in submenus, so the second call goes through every menu again.

Suppose a menu titled "&Datei" holds "&Neu" and "&Nächste". At present the failure text is "&Neu / &Nächste" on two separate lines, which looks like two problems. With the change it is one line, "&Datei: 'n' in &Neu / &Nächste", assuming the helper hands the key over in lower case. A clash between the titles "&Datei" and "&Drucken" now reads "&Datei / &Drucken", and it becomes "Menu bar: 'd' in &Datei / &Drucken". For that, the temporary menu needs a title, because an untitled QMenu would leave the front of the line empty.

I could drop repeated lines with removeDuplicates, but that would hide the second walk instead of ending it. A single call on bar is enough, since it covers the top-level titles and everything below them. It also gets rid of the unconditional dereference of action->menu() in the loop, which would crash the test on a top-level action without a menu. The helper must already cope with such actions, because ordinary menu items have no submenu.

I fill the text with one arg call that takes all four strings, so a percent sign in a caption is not mistaken for a placeholder. What counts as a clash stays the same, and so does the final check that the list is empty. The test therefore passes or fails on the same captions as before, and only the failure text differs.

@@ -35,7 +35,9 @@
     return QChar();
 }
 
-// Captions in menu (and its submenus) whose access key another caption of the same menu has.
+// The clashes in menu (and its submenus): captions whose access key another caption of the same
+// menu has. Each is one line that names the menu, the key and both captions, so that a failure
+// shows where to look.
 QStringList DuplicateAccessKeys(const QMenu& menu) {
     QStringList duplicates;
     // Maps each key to the last caption that used it in this menu; every submenu is checked in its
@@ -51,7 +53,9 @@
             continue;
         }
         if (taken.contains(key)) {
-            duplicates << taken.value(key) + QStringLiteral(" / ") + action->text();
+            // One arg call for all four, so a '%' in a caption is never taken for a placeholder.
+            duplicates << QStringLiteral("%1: '%2' in %3 / %4")
+                              .arg(menu.title(), QString(key), taken.value(key), action->text());
         }
         // insert replaces the earlier entry, so a third clash is reported against the second
         // caption.
@@ -120,15 +124,12 @@
 
     void accessKeysAreUniqueInEachMenu() {
         auto form = ShowBooks(1);
-        QStringList duplicates;
         // A temporary menu holding the menu bar's actions, so the top-level titles are checked
-        // against each other by the same function.
-        QMenu bar;
-        for (QAction* action : form->menuBar()->actions()) {
-            bar.addAction(action);
-            duplicates += DuplicateAccessKeys(*action->menu());
-        }
-        duplicates += DuplicateAccessKeys(bar);
+        // against each other by the same function, which goes on into the menus below them. Its
+        // title names the place of a clash between top-level titles.
+        QMenu bar(QStringLiteral("Menu bar"));
+        bar.addActions(form->menuBar()->actions());
+        const QStringList duplicates = DuplicateAccessKeys(bar);
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QLatin1Char('\n'))));
     }
 
